Multipart form bodies that are well formed are sometimes misread or refused, so a submitted field arrives empty or with the wrong text. A ';' inside a quoted header parameter must not start another parameter, and blanks after an unquoted value are not part of it. The boundary should count only at the start of a line, may be followed by blanks, and is ordinary content when other text follows it. A part whose headers are followed directly by the next delimiter has an empty value. A part that opens with a blank line has no headers and is skipped. A part whose headers lack the closing blank line still refuses the body.

The multipart reader works by plain substring search, and the searches ignore where in the text a match stands. HeaderParameter looks for the next ';' without regard to quotes, and ParseMultipart looks for the delimiter without regard to lines. Both shortcuts hold for the simplest forms and fail for others that a client may legitimately send.

I start with HeaderParameter. Its loop moves from one ';' to the next with value.find(';', at), so a ';' between double quotes counts as the start of a new parameter. Take the header value form-data; filename="a; name=b.txt"; name="score". The first round sees filename, which does not match. The second round starts at the ';' inside the quotes, finds name= there, and returns b.txt" with a stray quote at the end.

With the new lines, ParameterEnd decides where each parameter stops. For the same input it sees that the value of filename opens with a quote, jumps to the closing quote, and takes the first ';' after that one. The next parameter is then name="score", and the result is score.

I only treat a quote as special when it is the first character of the value after the '='. A quote in the middle of an unquoted value hides nothing today, and there is no reason to change that. If an opening quote never closes, ParameterEnd falls back to the next ';', so a broken filename does not swallow a name that follows it. When the broken parameter is the requested one, the existing check on close still returns nullopt.

The unquoted branch has a smaller fault. The value is trimmed first and cut at the ';' afterwards, so boundary=abc ; charset=utf-8 gives "abc" plus a trailing space. The delimiter built from that contains the space and probably matches nothing in the body. Once the parameter is cut before it is trimmed, v is already exact and can be returned as it stands.

I leave backslashes inside quoted values alone. Some clients write a backslash as a plain character, and unescaping it would alter names that come through intact today. That is a separate decision, and the quoted ';' does not depend on it.

In ParseMultipart the first search, body.find(delimiter), accepts a match anywhere, even in the middle of a line of introductory text before the first part. Whatever follows that match must then be "--" or a line break, otherwise the whole body is refused. The same strictness applies after later delimiters. A delimiter followed by a space and then the line break is refused, although blanks at that spot are permitted padding. A content line that begins with the delimiter but continues with other characters also refuses the body, when it could simply be content.

All three problems come from one missing question: is this match a delimiter line? FindDelimiterLine answers it in one place. The match must stand at position 0 or right after "\r\n", and it must be followed either by "--" or by optional blanks and a line break. Any other match is passed over and the search goes on. I keep the present rule that two dashes directly after the delimiter end the body, whatever comes after them, because text after the closing delimiter is harmless.

The second weakness is the order of the searches. The present code looks for "\r\n\r\n" from the start of the part, and only afterwards for the next delimiter. Nothing stops the header search from running past the end of its own part. The delimiter search then starts at contentStart and requires a "\r\n" of its own, so it cannot see a delimiter that stands exactly at contentStart.

Take boundary b and the body --b\r\nContent-Disposition: form-data; name="a"\r\n\r\n--b\r\nContent-Disposition: form-data; name="c"\r\n\r\n3\r\n--b--. The first part has headers and no body, which the multipart grammar allows. Today contentStart is the position of the second --b, so the search for "\r\n--b" goes on to the closing delimiter. Field a receives everything from the second --b up to and including the 3, and field c does not exist. With the new lines the first part ends at the second --b, so a is empty and c is 3.

So I find the next delimiter line first and split only the text between the two lines. If that text starts with "\r\n", there are no headers and headersEnd is 0. Otherwise the headers end at the first "\r\n\r\n", and a part without one refuses the body, as a failed search does now. That also means headers that run straight into the next delimiter are refused, where today they can merge with the headers of the following part. An alternative is to keep the present order and compare positions afterwards, but that needs a special case for each overlap, while the split makes the overlaps impossible.

The line break before a delimiter still belongs to the delimiter, so the content loses its last two characters. The exception is empty content, where the only line break before the delimiter is the blank line that ended the headers. Non-empty content always ends in "\r\n", because FindDelimiterLine accepts a position after the first line only when those two characters precede it. A content of one character cannot occur, since the character before it would be '\n' and not '\r'. remove_suffix(2) is therefore safe.

Some results change for odd input, and I accept them. A first delimiter glued to the end of other text no longer opens a part. A part with an extra blank line before its headers now has no name and is skipped, because that blank line ends an empty header section. A malformed opening delimiter is treated as introductory text, so if only the closing line is recognised the result is an empty list instead of nullopt. For the caller that looks a field up with Find and uses "" when the body is refused, those last two outcomes are the same.

Tests should pin the two examples above with their exact values, plus the boundary followed by a blank and a ';'. They should also cover padding after a delimiter, a content line that starts with the delimiter and continues, introductory text that mentions the delimiter inside a line, and a last part without headers. An unfinished part and a missing boundary must still give nullopt, and line breaks inside ordinary content must come through unchanged.

@@ -2,8 +2,9 @@
  * Looks up headers and query parameters in a request, and decodes the two form encodings into name
  * and value pairs. Both parsers produce a Fields list in the order of the input, duplicates
  * included, and Find returns the first match from it. Header names are compared without regard to
- * case, field names exactly. ParseMultipart gives nullopt for a body it cannot follow, whereas the
- * URL decoding keeps broken escapes as plain text.
+ * case, field names exactly. ParseMultipart takes the boundary for a delimiter only at the start of
+ * a line, and gives nullopt for a body it cannot follow, whereas the URL decoding keeps broken
+ * escapes as plain text.
  */
 #include "HttpMessage.h"
 
@@ -37,14 +38,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the parameter that starts at `start` ends: at its ';', or at the end of the header value.
+// A ';' inside a quoted value belongs to that value: `filename="a; b"; name="c"` ends after `b"`.
+size_t ParameterEnd(std::string_view value, size_t start) {
+    size_t stop = value.find_first_of(";=", start);
+    if (stop != std::string_view::npos && value[stop] == '=') {
+        size_t first = value.find_first_not_of(" \t", stop + 1);
+        if (first != std::string_view::npos && value[first] == '"') {
+            size_t close = value.find('"', first + 1);
+            // A quote that never closes hides nothing; the next ';' counts as usual.
+            if (close != std::string_view::npos) stop = close;
+        }
+        stop = value.find(';', stop);
+    }
+    return std::min(stop, value.size());
+}
+
 // The value of `name=` among the "; "-separated parameters of a header value, unquoted.
 std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
-    size_t at = 0;
     // Starts after the first ';', so the main value itself is never taken for a parameter: in
     // `form-data; name="score"` the search begins at `name` and returns `score`.
-    while ((at = value.find(';', at)) != std::string_view::npos) {
-        ++at;
-        std::string_view rest = Trim(value.substr(at));
+    size_t at = value.find(';');
+    while (at < value.size()) {
+        size_t end = ParameterEnd(value, at + 1);
+        std::string_view rest = Trim(value.substr(at + 1, end - at - 1));
+        at = end;
         size_t equals = rest.find('=');
         if (equals == std::string_view::npos || !EqualsIgnoringCase(Trim(rest.substr(0, equals)), name))
             continue;
@@ -55,7 +73,32 @@
             if (close == std::string_view::npos) return std::nullopt;
             return std::string(v.substr(1, close - 1));
         }
-        return std::string(v.substr(0, v.find(';')));
+        return std::string(v);
+    }
+    return std::nullopt;
+}
+
+// A delimiter line in a multipart body: where it starts, where the text after it starts, and
+// whether it is the one that ends the body.
+struct DelimiterLine {
+    size_t start;
+    size_t end;
+    bool closing;
+};
+
+// The first delimiter line at or after `from`. Two dashes after the delimiter end the body; blanks
+// and a line break start a part. With anything else after it, or in the middle of a line, the
+// delimiter is ordinary text and the search goes on.
+std::optional<DelimiterLine> FindDelimiterLine(std::string_view body, std::string_view delimiter,
+                                               size_t from) {
+    size_t at = body.find(delimiter, from);
+    for (; at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) continue;
+        size_t after = at + delimiter.size();
+        if (body.substr(after, 2) == "--") return DelimiterLine{at, after + 2, true};
+        size_t lineEnd = body.find_first_not_of(" \t", after);
+        if (lineEnd != std::string_view::npos && body.substr(lineEnd, 2) == "\r\n")
+            return DelimiterLine{at, lineEnd + 2, false};
     }
     return std::nullopt;
 }
@@ -128,25 +171,25 @@
     auto boundary = HeaderParameter(contentType, "boundary");
     if (!boundary || boundary->empty()) return std::nullopt;
     std::string delimiter = "--" + *boundary;
-    size_t at = body.find(delimiter);
-    if (at == std::string_view::npos) return std::nullopt;
+    auto current = FindDelimiterLine(body, delimiter, 0);
+    if (!current) return std::nullopt;
     Fields fields;
-    for (;;) {
-        // On each round `at` stands on a delimiter. Two dashes after it end the body, a line break
-        // starts a part, and anything else is refused.
-        at += delimiter.size();
-        if (body.substr(at, 2) == "--") return fields;  // the closing delimiter
-        if (body.substr(at, 2) != "\r\n") return std::nullopt;
-        at += 2;
-        size_t headersEnd = body.find("\r\n\r\n", at);
+    while (!current->closing) {
+        // The end of the part is found first, so that neither its headers nor its content can run
+        // into the next part.
+        auto next = FindDelimiterLine(body, delimiter, current->end);
+        // An unfinished part refuses the whole body, including fields already read.
+        if (!next) return std::nullopt;
+        std::string_view part = body.substr(current->end, next->start - current->end);
+        // A part that opens with the blank line has no headers.
+        size_t headersEnd = part.substr(0, 2) == "\r\n" ? 0 : part.find("\r\n\r\n");
         if (headersEnd == std::string_view::npos) return std::nullopt;
-        std::string_view partHeaders = body.substr(at, headersEnd - at);
-        size_t contentStart = headersEnd + 4;
+        std::string_view partHeaders = part.substr(0, headersEnd);
+        std::string_view content = part.substr(headersEnd + (headersEnd == 0 ? 2 : 4));
         // The line break before a delimiter belongs to the delimiter, so it is left out of the
-        // content, while line breaks inside the content stay.
-        size_t next = body.find("\r\n" + delimiter, contentStart);
-        // An unfinished part refuses the whole body, including fields already read.
-        if (next == std::string_view::npos) return std::nullopt;
+        // content, while line breaks inside the content stay. Without any content, that line break
+        // is the blank line after the headers and is already gone.
+        if (!content.empty()) content.remove_suffix(2);
         std::optional<std::string> name;
         size_t line = 0;
         while (line <= partHeaders.size()) {
@@ -161,11 +204,10 @@
             line = lineEnd + 2;
         }
         // A part without a name is skipped, not refused.
-        if (name) fields.emplace_back(*name, std::string(body.substr(contentStart, next - contentStart)));
-        // Steps over the line break only, which puts `at` back on the delimiter for the next
-        // round.
-        at = next + 2;
-    }
+        if (name) fields.emplace_back(*name, std::string(content));
+        current = next;
+    }
+    return fields;
 }
 
 std::optional<std::string> FormCodec::Find(const Fields& fields, std::string_view name) {
